An encrypted answer from the appliance is reported as "Encrypted Spark stream truncated unexpectedly before completion." when its last record arrives without a newline after it, even though the transfer closed normally and the record is whole. The user sees a failure after a complete answer, and the metrics are lost.

Once the transfer has closed normally, a whole last record should count like any other: a completion record ends the answer successfully, text is shown, and a bad frame gives its own error. A last line cut off partway should still be reported as truncation.

The reader works on lines. Its loop looks for '\n', handles what stands before it, and keeps the rest in `buffer` for the next piece. The comment in the loop says so: with "a\nb\nc", four bytes are dropped and "c" waits for the next piece. That is right while the transfer is running, but nothing deals with "c" when no next piece comes.

After the post, once a transport error and a user stop are ruled out, the code goes straight to the truncation failure. A record left in `buffer` is therefore never decrypted. If it is the "done" record, the answer is complete and still ends as a `SparkFailureClass::Security` failure. A final newline is easy for a sender to omit, and the end of the body delimits the last line just as clearly. The failure is costly too: only an unreachable appliance allows falling back to the local engine, so the user is simply left with an error.

I want the remainder read exactly once, when the transfer is known to be over. Trying to parse it at the end of every `feed` would notice a finished record slightly earlier, but a long frame arriving in many pieces would then be parsed again for each piece. The cost would grow with the number of pieces times the length of the line. Waiting for the normal close avoids that and leaves the loop as it is. The price is that a completion record without a newline takes effect only at the close, so the measured decode rate probably includes that short wait.

The remainder should go through `handle`, not through a separate check for completion. `handle` begins with the UTF-8 check and, as the header comment describes, checks the sequence number and decrypts before `record` acts on the plain text. By using it, the last line gets the same treatment as every other line, and the outcome lands in `end` as usual. The return value of `handle` is not needed here, because there is nothing left to read; whether `end` is set tells the caller everything.

A frame that really was cut off needs care. If I passed it to `handle` unconditionally, it would probably be called malformed, and the more accurate truncation message would be lost. A frame is a JSON object, and an object cut before its closing brace does not parse. So `finish` first asks `cjson::parse` whether the trimmed remainder is a whole document and leaves `end` empty if it is not. An empty or blank buffer takes the same way out. The last line is parsed twice as a result, which happens at most once per answer.

Take a stream whose last bytes are `{"seq":2,"ciphertextB64":"..."}` with no newline, where 2 is the expected number and the plain text is a "done" record. Today these bytes stay in `buffer`, `reader.end` is empty, and the truncation failure is returned. With the new lines the remainder parses, `handle` reaches the "done" record, `end` holds the metrics, and they are returned. If the stream stops at `{"seq":2,"ciphertextB64":"ab`, the remainder does not parse, and the truncation failure comes back as it does now.

Between these two lie whole last frames that do not complete the answer. A text record is now shown, but `end` stays empty, so truncation is still reported. A whole frame with a wrong number or a bad tag now gives its own message in place of the truncation text. The call stands after the `!r` and `stopped` tests, so a transport error or a user stop keeps its present result and the remainder is not read in those cases. The buffer is wiped and cleared afterwards, as `feed` does with the lines it has handled.

Tests should pin down four endings without a final newline: a "done" record that succeeds with its metrics, a text record that is emitted and followed by the truncation failure, a frame cut in the middle that gives only the truncation failure, and a whole frame with the wrong sequence number that gives the mismatch error. An answer that does end in a newline should be checked beside them, since it must not be handled twice. The comments that describe `feed` and the truncation rule need to mention the last line as well.

@@ -3,9 +3,10 @@
  * SparkRoute keeps a copy of the pairing, StreamJob carries it to a blocking worker, and
  * spark_chat_stream makes sure of a recent attestation, seals and signs the payload, and posts it.
  * Answer pieces then pass through StreamReader: feed cuts lines, handle checks the sequence number
- * and decrypts, and record acts on the plain text. Whichever step ends the stream stores the
- * outcome in `end`, which outranks the transport's own result. The request's shared cancel flag is
- * both obeyed and set here.
+ * and decrypts, and record acts on the plain text. After a normal close, finish takes a last line
+ * that came without its newline. Whichever step ends the stream stores the outcome in `end`, which
+ * outranks the transport's own result. The request's shared cancel flag is both obeyed and set
+ * here.
  */
 #include "spark/chat.h"
 
@@ -97,7 +98,7 @@
     bool go_on = true;
     // `from` moves past a line even when handle ends the stream, because the loop's step still
     // runs. With "a\nb\nc" it goes 0, 2, 4, so four bytes are dropped and "c" waits for the next
-    // piece.
+    // piece or, when the transfer closes first, for finish.
     for (std::size_t pos; go_on && (pos = buffer.find('\n', from)) != std::string::npos; from = pos + 1) {
       if (req.cancel->load(std::memory_order_acquire)) {
         // A stop is not an error: the counts so far are returned with a rate of 0. The line that
@@ -113,6 +114,20 @@
     secure_zero(buffer.data(), from);
     buffer.erase(0, from);
     return go_on;
+  }
+
+  // Takes what feed has left in the buffer once the transfer has closed normally: the close ends
+  // the last line as well as a newline would. The outcome, if that line brings one, is in `end`.
+  void finish() {
+    // A frame is a JSON object, and an object that was cut off does not parse. Such a rest is left
+    // unhandled, so that the caller reports a truncated stream and not a malformed frame. The same
+    // goes for an empty or blank rest.
+    if (cjson::parse(trim_white_space(buffer))) {
+      // Whether to read on does not matter here, as nothing more can come.
+      handle(buffer);
+    }
+    secure_zero(buffer);
+    buffer.clear();
   }
 
   bool handle(const std::string& raw) {
@@ -383,8 +398,12 @@
     return failure(SparkFailureClass::Other, "Encrypted Spark stream error: " + r.error().message);
   }
   if (stopped) return reader.metrics(0);
-  // A transfer that closes normally without a "done" record is still a failure. Only the decrypted
-  // records can show that the answer is complete.
+  // Only now is it certain that an unfinished line will not grow any more. The outcome of a whole
+  // record there counts like that of any other line.
+  reader.finish();
+  if (reader.end) return std::move(*reader.end);
+  // A transfer that closes normally without a "done" record, with or without a newline after it, is
+  // still a failure. Only the decrypted records can show that the answer is complete.
   return failure(SparkFailureClass::Security, "Encrypted Spark stream truncated unexpectedly before completion.");
 }
 
